The end-to-end road tests do not all prove which road the page's calls took. The app command test checks that no call used the other road. The burst and channel stream tests look only at the road of the current run, and the wrong invoke key test checks the other road in just one of its two runs. A call that leaks onto the second road can therefore go unnoticed. In all four tests, the calls already being checked should be shown to stay off the other road, and the forged call should be recorded exactly once.

Each of these tests runs its page once on the scheme road and once on the message road, then reads the recorded traffic. The recording platform keeps the two roads apart: `scheme_requests` holds entries such as "POST ipc://localhost/" plus the encoded command, and `posted_messages` holds the texts posted by the page. The evidence for both roads is therefore present after every run. What differs from test to test is how much of it gets checked.

The app command test is the strict one. It collects the matching records of both roads, expects the full list on the road of the run and expects the other list to be empty. Its comment says that each call takes the expected road once and never the other one. That is the right rule for the other tests too.

The burst test does not follow it. In the scheme run it compares the posts with `expected_posts` and never reads the posted messages, and in the message run it does the reverse. The stream test has the same gap: it counts the fetches on the road of the run and says nothing about the other one. The wrong invoke key test is lopsided, because its message run rejects a scheme post of `plugin:app|name`, while its scheme run never asks whether the same command was also posted as a message.

A concrete case shows the effect. Suppose the stream's `count` is 1000, so `fetches` is 500, and a scheme run records 500 fetch posts plus one posted message for the same fetch command. Today the size check compares 500 with 500 and passes, and the stray message is ignored. With the stricter check, the list for the other road holds one entry, `IsEmpty` fails, and the failure output shows that entry.

The burst behaves the same way in the message run. If every expected command arrives as a message and "plugin:burst|c0" also shows up as a scheme post, the present comparison of the posted names still succeeds. Under the new check, the other road's list contains "POST ipc://localhost/plugin%3Aburst%7Cc0" and the test fails. This is the kind of fault I would expect if the page side ever tried a second road after a call had already left on the first, though whether it can do so today still has to be checked in the bridge scripts.

I could copy the two-sided branch from the app command test into the other three, but each copy would need four expectations and a second list of encoded names. That repetition is probably how the checks came to differ in the first place. Instead I put the split in one place: `calls_by_road` filters both records by a command prefix and returns them as `on_road` and `off_road`, depending on the run's `PageRoad`. A test then states its two expectations once, without branching on the road.

The two roads record a call in different forms, so the expected list needs a counterpart. `records_on` takes plain command names and, for the scheme road, turns each into its `scheme_post` form; for the message road it returns them as they are. With it, `full_names` and the burst's `expected` serve both runs, and the separate `scheme_posts` and `expected_posts` vectors are no longer needed. The function takes its vector by value, so the conversion in place never touches the caller's list.

I considered a single helper that also makes the expectations, but a failure inside it would be reported at the helper's line rather than in the test that cares. Returning the two lists keeps every `EXPECT_THAT` in the test body. It also lets the stream test check only a size on the run's road, which is all it can say simply, since its fetches all share one command name.

For the forged call I replace `Contains` with an exact list of one record. `Contains` accepts a call that was recorded twice on the right road. The exact form agrees with the expectation just after it, which wants exactly one wrong-key line on standard error. The check in the message run that no scheme post of `plugin:app|name` exists is still covered, because such a post would land in `off_road`. That removes the last use of `Contains`, so its using declaration goes as well.

Some checks belong to one road only, and they stay under a scheme condition. The forged fetch must still be pending or failed, the burst's `startedInTask` and `startedByTimer` keep their bounds, and `mostFetchingAtOnce` must still lie above 0 and at most 8. Only the traffic expectations move out of those branches, and the empty message branches disappear.

Prefix matching deserves some care. The burst prefix "plugin:burst|c" covers every command the loop builds, including the one at `count / 2`, which must leave no record at all. Since the expected list omits that index, a record of it on the run's road breaks the exact comparison, and on the other road it breaks the empty one. For the forged call the prefix is the whole command name, so a longer name beginning the same way would also be caught, which makes the check stricter and not looser.

No new test case is needed, because the sharpened expectations run inside the existing tests, twice each. They should hold with the program as it stands: the app command test already demands the same separation for its calls, and the exact counts and orders on the run's road are unchanged for the burst and the stream. What they pin down from now on is that a call found on the right road has not also travelled on the wrong one.

@@ -18,7 +18,6 @@
 namespace corvane::test {
 namespace {
 
-    using testing::Contains;
     using testing::ElementsAreArray;
     using testing::HasSubstr;
     using testing::IsEmpty;
@@ -49,6 +48,31 @@
         std::ranges::copy_if(
             all, std::back_inserter(kept), [&](const std::string& s) { return s.starts_with(prefix); });
         return kept;
+    }
+
+    // The records of the calls whose command starts with `prefix`, in order, split by road: those
+    // on the road of the page's run, and those on the other one, where there should be none.
+    struct RoadCalls {
+        std::vector<std::string> on_road;
+        std::vector<std::string> off_road;
+    };
+
+    RoadCalls calls_by_road(const PageTraffic& traffic, PageRoad road, std::string_view prefix)
+    {
+        auto posts = starting_with(traffic.scheme_requests, scheme_post(prefix));
+        auto posted = starting_with(posted_command_names(traffic), prefix);
+        if (road == PageRoad::Scheme)
+            return { .on_road = std::move(posts), .off_road = std::move(posted) };
+        return { .on_road = std::move(posted), .off_road = std::move(posts) };
+    }
+
+    // The records that one call of each of `commands` leaves on `road`: the post of the command
+    // over the ipc scheme, or the bare name of a posted message.
+    std::vector<std::string> records_on(PageRoad road, std::vector<std::string> commands)
+    {
+        if (road == PageRoad::Scheme)
+            std::ranges::transform(commands, commands.begin(), scheme_post);
+        return commands;
     }
 
     Json ok(Json value) { return Json { { "ok", std::move(value) } }; }
@@ -87,10 +111,8 @@
         };
         std::string query;
         std::vector<std::string> full_names;
-        std::vector<std::string> scheme_posts;
         for (auto const& c : cases) {
             full_names.push_back("plugin:app|" + c.command);
-            scheme_posts.push_back(scheme_post(full_names.back()));
             query += (query.empty() ? "?cmd=" : "&cmd=") + encode_uri_component(full_names.back());
         }
 
@@ -111,15 +133,9 @@
             }
 
             // Each call took the expected road, once, and never the other one.
-            auto const posted = starting_with(posted_command_names(outcome.traffic), "plugin:app|");
-            auto const posts = starting_with(outcome.traffic.scheme_requests, scheme_post("plugin:app|"));
-            if (road == PageRoad::Scheme) {
-                EXPECT_THAT(posts, ElementsAreArray(scheme_posts));
-                EXPECT_THAT(posted, IsEmpty());
-            } else {
-                EXPECT_THAT(posted, ElementsAreArray(full_names));
-                EXPECT_THAT(posts, IsEmpty());
-            }
+            auto const app_calls = calls_by_road(outcome.traffic, road, "plugin:app|");
+            EXPECT_THAT(app_calls.on_road, ElementsAreArray(records_on(road, full_names)));
+            EXPECT_THAT(app_calls.off_road, IsEmpty());
         }
     }
 
@@ -150,17 +166,17 @@
             // Neither the success nor the failure callback of the forged call ever ran.
             EXPECT_EQ(result["heard"], Json::array());
             EXPECT_EQ(result["later"], ok("0.1.5"));
-            // The forged call did reach the dispatcher, on the road the page chose.
+            // The forged call did reach the dispatcher, once, on the road the page chose and not
+            // on the other one.
+            auto const forged = calls_by_road(outcome.traffic, road, "plugin:app|name");
+            EXPECT_THAT(forged.on_road, ElementsAreArray(records_on(road, { "plugin:app|name" })));
+            EXPECT_THAT(forged.off_road, IsEmpty());
             if (road == PageRoad::Scheme) {
-                EXPECT_THAT(outcome.traffic.scheme_requests, Contains(scheme_post("plugin:app|name")));
                 // No HTTP response: the request stays open, or the web view gives up on it, but
                 // never resolves with an answer.
                 auto const fetch = result["forgedFetch"];
                 auto const text = fetch.is_string() ? fetch.get<std::string>() : std::string();
                 EXPECT_TRUE(text == "pending" || text.starts_with("failed")) << fetch.dump();
-            } else {
-                EXPECT_THAT(posted_command_names(outcome.traffic), Contains("plugin:app|name"));
-                EXPECT_THAT(outcome.traffic.scheme_requests, Not(Contains(scheme_post("plugin:app|name"))));
             }
             EXPECT_EQ(lines_containing(outcome.standard_error, wrong_key_line), 1u) << outcome.standard_error;
             ASSERT_EQ(outcome.invoke_key.size(), 20u);
@@ -190,11 +206,10 @@
                 if (i != count / 2)
                     expected.push_back("plugin:burst|c" + std::to_string(i));
             }
+            auto const burst = calls_by_road(outcome.traffic, road, "plugin:burst|c");
+            EXPECT_THAT(burst.on_road, ElementsAreArray(records_on(road, expected)));
+            EXPECT_THAT(burst.off_road, IsEmpty());
             if (road == PageRoad::Scheme) {
-                std::vector<std::string> expected_posts;
-                std::ranges::transform(expected, std::back_inserter(expected_posts), scheme_post);
-                EXPECT_THAT(starting_with(outcome.traffic.scheme_requests, scheme_post("plugin:burst|c")),
-                    ElementsAreArray(expected_posts));
                 // The page's fetch counts what had left by the end of the burst's task, and by the
                 // page's next timer task: some, never all.
                 auto const in_task = result["startedInTask"].get<int>();
@@ -202,8 +217,6 @@
                 EXPECT_GT(in_task, 0);
                 EXPECT_LT(by_timer, count);
                 EXPECT_LE(in_task, by_timer);
-            } else {
-                EXPECT_THAT(starting_with(posted_command_names(outcome.traffic), "plugin:burst|c"), ElementsAreArray(expected));
             }
         }
     }
@@ -258,16 +271,14 @@
             EXPECT_EQ(result["delivered"], Json(count));
             EXPECT_EQ(result["endIndex"], Json(count));
 
-            // Half of the messages (the large ones) were parked and fetched, on the page's road;
-            // over the scheme, a few at a time.
+            // Half of the messages (the large ones) were parked and fetched, on the page's road
+            // and never on the other one; over the scheme, a few at a time.
             constexpr auto fetches = count / 2;
-            auto const fetch = std::string(ipc::fetch_channel_data_command);
-            if (road == PageRoad::Scheme) {
-                EXPECT_EQ(starting_with(outcome.traffic.scheme_requests, scheme_post(fetch)).size(), fetches);
+            auto const fetched = calls_by_road(outcome.traffic, road, ipc::fetch_channel_data_command);
+            EXPECT_EQ(fetched.on_road.size(), fetches);
+            EXPECT_THAT(fetched.off_road, IsEmpty());
+            if (road == PageRoad::Scheme)
                 EXPECT_THAT(result["mostFetchingAtOnce"].get<int>(), testing::AllOf(testing::Gt(0), testing::Le(8)));
-            } else {
-                EXPECT_EQ(starting_with(posted_command_names(outcome.traffic), fetch).size(), fetches);
-            }
         }
     }
 
